The tests check rounding up only for allocatable CPU. A fractional byte of allocatable memory, or a tiny CPU or memory usage, could be truncated without any test failing. Cover those cases too, including usage reported while the node list is empty, so small amounts don't vanish from the totals.

The table of allocatable cases has one row where the rounding direction matters: `250u` of CPU, which must count as 1 millicore. The memory rows, `4Gi` and `1G`, are whole numbers of bytes, so they give the same total whether the conversion rounds up or down. The usage totals need the same attention, because usage is summed from a separate input and a correct capacity total says nothing about it.

`Quantity` documents both `milliValue()` and `value()` as rounding up, and `buildStats` presumably uses the first for CPU and the second for memory. Two more memory rows fit the existing table. `100m` of memory is a tenth of a byte and must become 1, where truncation would give 0. `1500m` is one and a half bytes and must become 2, where truncation would give 1. The second row also rules out a conversion that merely raises tiny amounts to 1. With the present rows, a truncating memory conversion passes unnoticed; with these two it fails.

Usage gets a test of its own, since the table passes no metrics. A single metrics item with `250u` of CPU and `100m` of memory should give 1 and 1. I pass an empty node list, because `buildStats` is documented to count whatever the metrics API returns without matching it to nodes. That makes the case stricter at little cost: both capacities and `nodeCount` must be 0 while the usage still counts.

I keep to one metrics item and one node per rounding case on purpose. With several fractional amounts, the result would depend on whether each amount is rounded before summing or the exact sum is rounded once. The header does not settle that, so a test should not fix it by accident. The expectations here hold under either order, and only the test code has to change.

@@ -36,6 +36,8 @@
       {"quarter millicore rounds up", {{"cpu", "250u"}}, 1, 0},
       {"binary memory", {{"memory", "4Gi"}}, 0, 4294967296},
       {"decimal memory", {{"memory", "1G"}}, 0, 1000000000},
+      {"tenth of a byte rounds up", {{"memory", "100m"}}, 0, 1},
+      {"one and a half bytes round up", {{"memory", "1500m"}}, 0, 2},
       {"nothing allocatable", {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +76,22 @@
   EXPECT_EQ(bare.totalCpuCap, 6000);
 }
 
+// Usage rounds up like capacity: a quarter of a millicore and a tenth of a byte must each become 1.
+// The node list is empty, so the item has to count without a node to belong to.
+TEST(Stats, UsageTotalsRoundUpWithoutNodes) {
+  kube::NodeMetrics tiny;
+  tiny.usage.items = {{"cpu", *kube::Quantity::parse("250u")},
+                      {"memory", *kube::Quantity::parse("100m")}};
+  const std::vector<kube::NodeMetrics> metrics = {tiny};
+
+  const auto s = cluster::buildStats({}, &metrics);
+  EXPECT_EQ(s.totalCpuUsage, 1);
+  EXPECT_EQ(s.totalMemUsage, 1);
+  EXPECT_EQ(s.totalCpuCap, 0);
+  EXPECT_EQ(s.totalMemCap, 0);
+  EXPECT_EQ(s.nodeCount, 0);
+}
+
 TEST(Namespaces, ByteOrder) {
   std::vector<kube::Namespace> nss;
   // The last name is written as UTF-8 bytes. Its first byte, 0xc3, is above all ASCII, so it sorts
